When a screen pass has page damage in one place and the eraser indicator far from it, or the indicator jumps a long way, the whole box around those rectangles is cleared and every shown layer is redrawn in it, although most of its pixels have not changed. Make the pass redraw far less in those cases. The resulting picture and the presented rectangle must stay as they are.

The screen pass takes the union of the layers' reported damage, the indicator rectangle shown last time and the current one. A QRect union is the bounding box, and that box becomes a single scissor for glClear and drawLayers. When the rectangles overlap or nearly touch, this is the right choice. When they lie far apart, the box consists mostly of pixels that nothing has touched, yet each full-page quad is still rasterised there. Since this runs on every screen pass, the wasted fill is worth removing.

Take reported damage of 100 by 100 pixels at (0, 0) and an unchanged indicator rectangle of 42 by 42 pixels at (600, 700). The present scissor is 642 by 742, which is 476,364 pixels. Under the new lines the two identical indicator rectangles merge into one, but the damage stays separate, because 476,364 is more than twice 10,000 plus 1,764. Two scissored passes then cover 11,764 pixels. If instead the same indicator only moves from (100, 100) to (110, 100) with no reported damage, the box is 52 by 42, or 2,184 pixels. That is below twice 3,528, so there is still one pass over the same box as today.

I considered a QRegion, but it cuts overlapping rectangles into bands, and each band would cost another round of layer draws. I prefer to keep the three source rectangles and merge a pair unless their box holds more than twice their combined pixels. A second pass therefore has to save more than half of that box. Merging one pair can bring the result close to the remaining rectangle, so the damage is tried against the current indicator once more at the end. Any rectangles that remain separate are then pairwise far apart by this rule, and together they cover fewer pixels than the full box.

An empty rectangle merges into any other without effect, and empty ones are skipped when drawing. Two rectangles of very different shape may overlap and still stay separate. That is harmless, because each pass clears its own scissor before drawing, so the shared pixels are not blended twice. Intersecting each rectangle with the damage box also keeps the scissors inside the area that is presented. I keep a single present of the whole box: GLDrawable holds one pending rectangle, so presenting the pieces would probably not shrink the read-back, and the handler keeps receiving what it receives today. The summary comment at the top has to describe the separate redraw.

The pixels between the pieces now keep their earlier content, which relies on the layers reporting every change through damageScreen. That is already their contract, but the callers that write to layers still have to be checked against it. A test should compare the screen image with a full redraw after distant damage plus an indicator, after a long indicator jump and after a short move, and should confirm that the handler still gets one rectangle per pass.

@@ -1,8 +1,9 @@
 /*
  * Draws the page's layers onto the screen drawable and lets registered mirrors draw them too:
  * paper, working ink, the highlighter marker, text and the eraser indicator. drawScreen redraws
- * only the union of the layers' reported damage and the indicator rectangles shown last time and
- * now. It then records the new indicator and tells the layers the screen is drawn. damageMirrors
+ * only the layers' reported damage and the indicator rectangles shown last time and now, in
+ * separate passes where they lie far apart, and presents their union. It then records the new
+ * indicator and tells the layers the screen is drawn. damageMirrors
  * builds the same union, so it must run before drawScreen replaces m_shownIndicator. drawMirrors
  * runs each mirror's drawing and puts the page projection back after it.
  */
@@ -89,6 +90,19 @@
     return PageGeometry::enclosing(c.x - half, c.y - half, c.x + half, c.y + half).adjusted(-1, -1, 1, 1);
 }
 
+// Moves `from` into `into` unless the two lie so far apart that a pass over each is cheaper than one
+// pass over the box around both. An empty rectangle always merges.
+static void mergeIfNear(QRect& from, QRect& into)
+{
+    const auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    const QRect box = from | into;
+    // Every pass draws all the layers, so a second one must save more than half of the box.
+    if (pixels(box) > 2 * (pixels(from) + pixels(into)))
+        return;
+    into = box;
+    from = QRect();
+}
+
 void InkCompositor::drawScreen(const Passes& passes)
 {
     GLDrawable& screen = m_layers.screen();
@@ -102,11 +116,22 @@
         screen.bind();
         glViewport(0, 0, m_page.width(), m_page.height());
         glEnable(GL_SCISSOR_TEST);
-        glScissor(damage.x(), damage.y(), damage.width(), damage.height());
         glClearColor(0, 0, 0, 0);
-        // Only the scissored area is cleared to transparent before the layers are drawn over it.
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawLayers(passes);
+        QRect parts[] = { m_layers.screenDamage() & damage, m_shownIndicator & damage, indicator & damage };
+        mergeIfNear(parts[0], parts[1]);
+        mergeIfNear(parts[0], parts[2]);
+        mergeIfNear(parts[1], parts[2]);
+        // Tried again, as the last merge may have brought the two close.
+        mergeIfNear(parts[0], parts[2]);
+        for (const QRect& part : parts) {
+            if (part.isEmpty())
+                continue;
+            glScissor(part.x(), part.y(), part.width(), part.height());
+            // Only the scissored area is cleared to transparent before the layers are drawn over
+            // it, so parts that overlap are not blended twice.
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawLayers(passes);
+        }
         glDisable(GL_SCISSOR_TEST);
         screen.present(damage);
     }
